The tests for the preference bindings say little about combo boxes and button groups. They send the controls' signals by hand, and they skip what happens when a save fails, when a combo entry carries no value, when the program itself sets a control, or when the model or the control is destroyed first. Cover these cases, and have the tests make a choice the way a user's pick does. Also check that two switches on one field stay together, and count the writes where switches follow the model, so that an unwanted extra save is noticed.

The combo box and the button group are tested together in AComboAndAButtonGroupStoreOnlyANewChoice. That test builds both controls inline, binds them, repeats the held choice, makes one new choice each and then changes the model from elsewhere. This covers the straight path. The binding promises more than that: it sets the control again after each write, it writes only on clicked and activated, and it guards against a model that is gone.

The first weakness is how the test makes a choice. It emits activated with the index of ten while the combo still shows 3, and it emits idClicked with doNothing while the copyAndHide button is still checked. With a real pick, the control has already moved when the signal arrives. The cases where the binding must move the control back can only be tested properly from that state.

So I want two small structs beside BoundSwitch, one holding a bound combo and one holding a bound button group, each with a pick function. For the combo, pick sets the current index and then emits activated, because setCurrentIndex alone does not emit it. For the radio buttons, pick calls click(), which changes the button and lets the group emit idClicked itself. Nothing has to be emitted by hand there.

I prefer click() to a simulated mouse press for the radio buttons. They have no text and are never laid out, so a press in the middle of the widget could miss the area that reacts, depending on the style. Clicking the button that is already checked leaves it checked and still reports the click, which is exactly what the check of a repeated choice needs.

The structs also pay for themselves in setup. The loops that fill the combo and the group would otherwise be copied into four more tests. I keep the combo public and give the group a button() lookup by action, so the existing expectations on currentData() and isChecked() carry over with the same meaning.

The clearest gap is a combo entry without item data. In bindChoice such an entry leads to a plain re-sync instead of a write. Take a combo on the default limit of 3 with an entry "Other" added without data. When it is picked, the combo moves to "Other", the binding finds no valid data, and the combo returns to 3 with 0 writes and 0 signals. The present test has no such entry. If this guard were lost, the missing data would turn into 0, which is not a limit at all, and nothing in that test would show it.

The failed save is covered today for a switch only. For the other two controls I pick fifteen while the domain refuses writes. The model and the combo must then hold 15, the store must still give three, and the write count must be 0. Once writing works again, I pick copyOnly in the button group. The model saves its whole record, so that single write must store both copyOnly and the earlier fifteen, and the error must be cleared.

The existing failed-save test of the switch gets the same counts: 0 after the refused save and 1 after the successful one. MemoryDefaultsDomain counts only writes that succeeded, so 0 is the right expectation even though a write was attempted. Without these counts the test would accept a control that saves twice when it is set again from the model.

The same argument applies to the test where turning the task bar icon off brings the tray icon back. Its comment says that the model does this in the same change, but no expectation holds it to that. The first click writes once and the second click writes once, so the count must be 2. If the tray switch wrote its value back while following the model, or if the model saved each field separately, the total would probably be higher.

I also want two switches bound to one field. Clicking the first must move the second, with one write and no clicked signal from the second. Pressing Space on the second must move the first back, with a second write. This covers following the model between two controls on one field, where nothing is normalised, and it goes through the keyboard as well, which TrailingSwitchRow names as a way for the user to switch it.

The binding relies on setChecked and setCurrentIndex never causing a write. I set all three kinds of control from the program to values the model does not hold: the switch to off, the combo to 20 and the group to copyOnly. There must be 0 writes and 0 signals. Then I change openAtLogin, a field none of them shows. Each control must return to the model's value, and only that one change may be written. A binding that listened to currentIndexChanged instead of activated would fail the first half.

Lifetimes are the last case. The connection from the model uses the control as its context, so it ends with the control, while the handlers on the control hold the model in a QPointer. I destroy a bound combo and group and then update the model, which must still store ten. Next I bind new controls, destroy the model and pick again. No model is left to read from, so the controls simply keep what was picked. I leave the switch out of this, because bindSwitch is defined elsewhere and its handling of a missing model still has to be checked.

For that test the preferences have to end before the controls do, against the usual order of declaration. A std::unique_ptr with reset() says this plainly, and it needs the memory header. Nesting scopes alone cannot do it, since the controls take the model as a reference when they are constructed.

In the existing combo test the expectations stay, and its setup and picks move to the new structs. At its end I add that the change from elsewhere makes the third write and the third signal. With limits at 10 and the action at doNothing, one update sets twenty and copyOnly, both controls follow, and the count must go from 2 to 3 and no further. The opening comment of the file should also mention the lifetime test, since it does not compare control, model and store the way the other binding tests do.

@@ -2,7 +2,8 @@
  * Tests the parts the settings pages are made of: bindings between controls and preferences, the
  * save error line, the switch and its row, and the window that follows its page's height. The
  * binding tests send a choice into a model over memory preferences, then compare the control, the
- * model and the store, with counts of writes and signals. The later tests measure geometry, pixels
+ * model and the store, with counts of writes and signals. One of them destroys the control or the
+ * model first, to see that the binding ends with it. The later tests measure geometry, pixels
  * and show callbacks on real widgets. Animations are switched for the whole process, so a test
  * that turns them off turns them on again.
  */
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <memory>
+
 using namespace tavrelo;
 using namespace tavrelo::app;
 using tavrelo::test::MemoryPreferences;
@@ -46,6 +49,40 @@
     BoundSwitch(PreferencesModel& model, bool AppPreferences::*field) : row(QStringLiteral("Row")) {
         PreferenceBinding::bindSwitch(row, model, field);
     }
+};
+
+/// A combo box with every recent tab limit, bound to that field.
+struct BoundLimits {
+    QComboBox combo;
+    explicit BoundLimits(PreferencesModel& model) {
+        // The item data is the enum value as an int, which is what the binding and findData() go by.
+        for (RecentTabLimit limit : allRecentTabLimits)
+            combo.addItem(QString::number(rawValue(limit)), static_cast<int>(limit));
+        PreferenceBinding::bindChoice(combo, model, &AppPreferences::recentTabLimit);
+    }
+    /// A user's pick: the combo shows the entry first and then emits activated(), which
+    /// setCurrentIndex() alone does not.
+    void pick(int index) {
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+    }
+    void pick(RecentTabLimit limit) { pick(combo.findData(static_cast<int>(limit))); }
+};
+
+/// A radio button for every Return key action, bound to that field as one group.
+struct BoundActions {
+    // The buttons belong to radios, as a QButtonGroup does not own its buttons.
+    QWidget radios;
+    QButtonGroup group;
+    explicit BoundActions(PreferencesModel& model) {
+        // The enum value is used as the button's id, so idClicked() carries the choice itself.
+        for (ReturnKeyAction action : allCases<ReturnKeyAction>())
+            group.addButton(new QRadioButton(&radios), static_cast<int>(action));
+        PreferenceBinding::bindChoice(group, model, &AppPreferences::returnKeyAction);
+    }
+    QAbstractButton* button(ReturnKeyAction action) const { return group.button(static_cast<int>(action)); }
+    /// A user's pick: click() checks the button and has the group emit idClicked().
+    void pick(ReturnKeyAction action) { button(action)->click(); }
 };
 
 TEST_F(SettingsPieces, ASwitchShowsWhatTheModelKeptAfterEveryClick) {
@@ -98,6 +135,22 @@
     }
 }
 
+TEST_F(SettingsPieces, TwoSwitchesOfOneFieldFollowEachOther) {
+    MemoryPreferences prefs;
+    BoundSwitch first(prefs.model, &AppPreferences::showMenuBarIcon);
+    BoundSwitch second(prefs.model, &AppPreferences::showMenuBarIcon);
+    QSignalSpy secondClicked(&second.row, &TrailingSwitchRow::clicked);
+    QTest::mouseClick(first.row.switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(second.row.isChecked());
+    // Following is not a click, so the second switch writes nothing of its own.
+    EXPECT_EQ(secondClicked.count(), 0);
+    EXPECT_EQ(prefs.writes(), 1);
+
+    QTest::keyClick(second.row.switchButton(), Qt::Key_Space);
+    EXPECT_TRUE(first.row.isChecked());
+    EXPECT_EQ(prefs.writes(), 2);
+}
+
 TEST_F(SettingsPieces, TurningTheTaskBarIconOffTurnsTheTraySwitchBackOn) {
     MemoryPreferences prefs;
     BoundSwitch dock(prefs.model, &AppPreferences::showInDock);
@@ -112,6 +165,8 @@
     QTest::mouseClick(dock.row.switchButton(), Qt::LeftButton);
     EXPECT_FALSE(dock.row.isChecked());
     EXPECT_TRUE(tray.row.isChecked());
+    // One write for each click: the tray switch that followed wrote nothing.
+    EXPECT_EQ(prefs.writes(), 2);
     EXPECT_FALSE(prefs.stored().showInDock);
     EXPECT_TRUE(prefs.stored().showMenuBarIcon);
 }
@@ -130,6 +185,7 @@
     prefs.domain->setWriteFailure(DefaultsWriteError{.errorNumber = ENOSPC, .detail = "preferences"});
     QTest::mouseClick(row->switchButton(), Qt::LeftButton);
     ASSERT_TRUE(prefs.model.lastSaveError().has_value());
+    EXPECT_EQ(prefs.writes(), 0);
     EXPECT_FALSE(prefs.model.preferences().showMenuBarIcon);
     // After a failed save the model and the store differ: the model and the switch hold false,
     // while the store, checked below, still has true.
@@ -143,37 +199,27 @@
     // with it the line.
     QTest::mouseClick(row->switchButton(), Qt::LeftButton);
     EXPECT_FALSE(prefs.model.lastSaveError().has_value());
+    EXPECT_EQ(prefs.writes(), 1);
     EXPECT_FALSE(line->isVisible());
 }
 
 TEST_F(SettingsPieces, AComboAndAButtonGroupStoreOnlyANewChoice) {
     MemoryPreferences prefs;
-    QComboBox combo;
-    // The item data is the enum value as an int, which is what the binding and findData() go by.
-    for (RecentTabLimit limit : allRecentTabLimits)
-        combo.addItem(QString::number(rawValue(limit)), static_cast<int>(limit));
-    PreferenceBinding::bindChoice(combo, prefs.model, &AppPreferences::recentTabLimit);
-    // Binding alone selects the model's present value, here the default of 3.
-    EXPECT_EQ(combo.currentData().toInt(), 3);
-
-    QWidget radios;
-    QButtonGroup group;
-    // The enum value is used as the button's id, so idClicked() carries the choice itself. The
-    // buttons belong to radios, as a QButtonGroup does not own its buttons.
-    for (ReturnKeyAction action : allCases<ReturnKeyAction>())
-        group.addButton(new QRadioButton(&radios), static_cast<int>(action));
-    PreferenceBinding::bindChoice(group, prefs.model, &AppPreferences::returnKeyAction);
-    EXPECT_TRUE(group.button(static_cast<int>(ReturnKeyAction::copyAndHide))->isChecked());
+    BoundLimits limits(prefs.model);
+    BoundActions actions(prefs.model);
+    // Binding alone selects the model's present values, here the defaults.
+    EXPECT_EQ(limits.combo.currentData().toInt(), 3);
+    EXPECT_TRUE(actions.button(ReturnKeyAction::copyAndHide)->isChecked());
 
     QSignalSpy changes(&prefs.model, &PreferencesModel::preferencesChanged);
-    // Both signals repeat the choice already held, so neither may cause a write or a signal.
-    Q_EMIT combo.activated(combo.currentIndex());
-    Q_EMIT group.idClicked(static_cast<int>(ReturnKeyAction::copyAndHide));
+    // Both picks repeat the choice already held, so neither may cause a write or a signal.
+    limits.pick(RecentTabLimit::three);
+    actions.pick(ReturnKeyAction::copyAndHide);
     EXPECT_EQ(prefs.writes(), 0);
     EXPECT_EQ(changes.count(), 0);
 
-    Q_EMIT combo.activated(combo.findData(static_cast<int>(RecentTabLimit::ten)));
-    Q_EMIT group.idClicked(static_cast<int>(ReturnKeyAction::doNothing));
+    limits.pick(RecentTabLimit::ten);
+    actions.pick(ReturnKeyAction::doNothing);
     // One write for each control's new choice.
     EXPECT_EQ(prefs.writes(), 2);
     EXPECT_EQ(prefs.stored().recentTabLimit, RecentTabLimit::ten);
@@ -184,8 +230,85 @@
         p.recentTabLimit = RecentTabLimit::twenty;
         p.returnKeyAction = ReturnKeyAction::copyOnly;
     });
-    EXPECT_EQ(combo.currentData().toInt(), 20);
-    EXPECT_TRUE(group.button(static_cast<int>(ReturnKeyAction::copyOnly))->isChecked());
+    EXPECT_EQ(limits.combo.currentData().toInt(), 20);
+    EXPECT_TRUE(actions.button(ReturnKeyAction::copyOnly)->isChecked());
+    // The update itself is the third write and signal; the controls that follow add none.
+    EXPECT_EQ(prefs.writes(), 3);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(SettingsPieces, AChoiceThatCouldNotBeSavedIsStoredWithTheNextOne) {
+    MemoryPreferences prefs;
+    BoundLimits limits(prefs.model);
+    BoundActions actions(prefs.model);
+    prefs.domain->setWriteFailure(DefaultsWriteError{.errorNumber = ENOSPC, .detail = "preferences"});
+    limits.pick(RecentTabLimit::fifteen);
+    EXPECT_TRUE(prefs.model.lastSaveError().has_value());
+    EXPECT_EQ(prefs.model.preferences().recentTabLimit, RecentTabLimit::fifteen);
+    EXPECT_EQ(limits.combo.currentData().toInt(), 15);
+    EXPECT_EQ(prefs.stored().recentTabLimit, RecentTabLimit::three);
+    EXPECT_EQ(prefs.writes(), 0);
+
+    prefs.domain->setWriteFailure(std::nullopt);
+    // A save writes the whole record, so the limit kept for this run goes with the new action.
+    actions.pick(ReturnKeyAction::copyOnly);
+    EXPECT_FALSE(prefs.model.lastSaveError().has_value());
+    EXPECT_EQ(prefs.stored().returnKeyAction, ReturnKeyAction::copyOnly);
+    EXPECT_EQ(prefs.stored().recentTabLimit, RecentTabLimit::fifteen);
+    EXPECT_EQ(prefs.writes(), 1);
+}
+
+TEST_F(SettingsPieces, AComboEntryWithoutAValueGoesBackToTheModelsChoice) {
+    MemoryPreferences prefs;
+    BoundLimits limits(prefs.model);
+    // Added without item data, so there is no limit the binding could store.
+    limits.combo.addItem(QStringLiteral("Other"));
+    QSignalSpy changes(&prefs.model, &PreferencesModel::preferencesChanged);
+    limits.pick(limits.combo.count() - 1);
+    EXPECT_EQ(limits.combo.currentData().toInt(), 3);
+    EXPECT_EQ(prefs.writes(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SettingsPieces, AControlSetByTheProgramStoresNothingAndFollowsTheNextChange) {
+    MemoryPreferences prefs;
+    BoundSwitch tray(prefs.model, &AppPreferences::showMenuBarIcon);
+    BoundLimits limits(prefs.model);
+    BoundActions actions(prefs.model);
+    QSignalSpy changes(&prefs.model, &PreferencesModel::preferencesChanged);
+    // None of these calls emits clicked() or activated(), the only signals a binding writes on.
+    tray.row.setChecked(false);
+    limits.combo.setCurrentIndex(limits.combo.findData(20));
+    actions.button(ReturnKeyAction::copyOnly)->setChecked(true);
+    EXPECT_EQ(prefs.writes(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Changes none of the three fields, yet each control is set again from the model.
+    prefs.model.update([](AppPreferences& p) { p.openAtLogin = true; });
+    EXPECT_TRUE(tray.row.isChecked());
+    EXPECT_EQ(limits.combo.currentData().toInt(), 3);
+    EXPECT_TRUE(actions.button(ReturnKeyAction::copyAndHide)->isChecked());
+    EXPECT_EQ(prefs.writes(), 1);
+}
+
+TEST_F(SettingsPieces, AChoiceBindingEndsWithItsControlOrItsModel) {
+    auto prefs = std::make_unique<MemoryPreferences>();
+    {
+        BoundLimits limits(prefs->model);
+        BoundActions actions(prefs->model);
+    }
+    // The controls are gone, and the model must not try to set them.
+    prefs->model.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::ten; });
+    EXPECT_EQ(prefs->stored().recentTabLimit, RecentTabLimit::ten);
+
+    BoundLimits limits(prefs->model);
+    BoundActions actions(prefs->model);
+    prefs.reset();
+    // No model is left to write to or to read from, so the controls keep what was picked.
+    limits.pick(RecentTabLimit::five);
+    actions.pick(ReturnKeyAction::doNothing);
+    EXPECT_EQ(limits.combo.currentData().toInt(), 5);
+    EXPECT_TRUE(actions.button(ReturnKeyAction::doNothing)->isChecked());
 }
 
 TEST_F(SettingsPieces, ARowHasItsLabelAtTheLeadingAndItsSwitchAtTheTrailingEdge) {
